When a test archive cannot be created, opened, written or inflated, the exceptions from `ZipFile` say which path or entry failed but not why. A missing file, a file that is not a zip and an archive that fails the consistency check all read alike, and so do a wrong checksum and a wrong recorded size. Every exception these functions throw should end with the reason, in libzip's own words where libzip reports an error. The exception type, the start of each message and the conditions for throwing must stay as they are.

`ZipFile` throws `std::runtime_error` in six places, and each message stops at the path or the entry name. The cause is known at each of those points and then dropped. The three calls to `zip_open` pass `&error`, but the value that libzip stores there is never used. The failures of `zip_file_add` and `zip_close` leave an error on the archive handle, and a failed read leaves one on the `zip_file_t`. Nothing asks for any of them.

This matters most in `readAll`, because its open can fail for quite different reasons. With `checkConsistency` set, `ZIP_CHECKCONS` makes libzip reject an archive whose structure disagrees with itself, and the message for that is the same "not a readable zip: " plus path that a misspelt file name gives. The tests use this class to judge packages that the engine has written, so an inconsistent output and an output that was never produced ought to be distinguishable from the failure text alone.

The three opens need the most care, since there is no archive to query when `zip_open` returns null. The text has to be built from the integer code with `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. For system errors the first of these also picks up `errno`, so it must run before any other work that could overwrite it. I don't want that ordering rule repeated three times, so one helper, `openArchive`, does the open and the throw. It takes the flags and the first words of the message. The caller builds those words before `zip_open` runs, so they cannot disturb `errno` afterwards.

Printing the bare number would be a smaller change, but a reader would then have to look the number up in `zip.h`, and the system part of the error would still be lost. Putting the reason in front of the existing text would also work, yet it would alter how the messages begin. Appending it after ": " keeps the present message as an exact prefix, so anything that matches on the beginning still matches.

In `write`, the handle exists when adding or closing fails, so `zip_strerror(zip)` is enough. A failed `zip_close` does not free the archive, which makes the call safe there too. Take two entries that are both named `a.xml`. The second `zip_file_add` returns a negative index because the name is taken and no overwrite flag is given. Today the message is "cannot add a.xml". With the reason it becomes "cannot add a.xml: File already exists", with the last part in whatever wording the installed libzip uses.

An entry that cannot be inflated is the less uniform case, because the condition on `n` and `more` covers several faults. If `zip_fopen_index` returned null, the error sits on the archive. If either read returned a negative value, it sits on the file. If both reads succeeded but the sizes disagree, libzip has reported no error at all, and the message has to state the disagreement itself. `inflateFailure` makes that distinction in this order, so a real libzip error is always preferred over a remark about byte counts.

Two inputs show the difference. Suppose an entry records 10 bytes and the first read returns 10, but the extra read returns -1 because the checksum is wrong. The present text is "entry cannot be inflated: " plus the name, and the new one adds libzip's text for the file error, such as "CRC error". Suppose instead that the first read returns 7 and the extra read returns 0. The entry is rejected today with the same bare message, and the new text ends in "read 7 of 10 recorded bytes". Data that runs on after all 10 bytes, with `more` equal to 1, ends in "data continues past the recorded 10 bytes".

Timing matters in this branch as well. `zip_fclose` frees the file together with its error, so the reason must be copied into a string before the close, while the name only has to be copied before `zip_discard`. I therefore compute an `intact` flag first, take the reason only if the flag is false, and then close the file as now. The flag is the exact negation of the present condition, so the same entries are accepted and rejected as before. An empty entry, where `n` and `more` are both 0, still passes.

Two things deliberately stay out of scope. The failure paths of `write` do not discard the handle today, and I leave that alone because it is about cleanup rather than about what the message says. The signatures also stay the same, so callers need no change. Callers that expect `std::runtime_error` from `readAll` still get it. A test that compares a whole message for equality would notice the longer text, and a search for such a comparison is worth doing before this goes in.

A test should pin the prefix and the presence of a reason rather than libzip's exact wording, which can probably vary between versions. Good cases are a missing path and a plain text file, whose messages should differ after the path, and a duplicate name passed to `write`. The two size messages are our own text, so they can be checked literally if an archive with a false recorded size gets as far as the reads. With consistency checking on, libzip may well refuse such an archive at the open, so that case should pass `false` for `checkConsistency`.

@@ -10,34 +10,62 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Opens `path`, or throws `failure` followed by the path and libzip's reason.
+zip_t* openArchive(const std::string& path, int flags, const std::string& failure)
+{
+    int code = 0;
+    if (zip_t* zip = zip_open(path.c_str(), flags, &code))
+        return zip;
+    // There is no archive to ask, so the text is built from the code. For system errors libzip
+    // also takes errno here, so nothing that could change errno may come first.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(failure + path + ": " + reason);
+}
+
+// Why an entry was rejected. `n` is the result of reading its recorded `size` bytes, and `more`
+// the result of reading one byte further. `file` is null if the entry could not be opened.
+std::string inflateFailure(zip_t* zip, zip_file_t* file, zip_uint64_t size, zip_int64_t n, zip_int64_t more)
+{
+    if (!file)
+        return zip_strerror(zip);
+    if (n < 0 || more < 0)
+        return zip_file_strerror(file);
+    // libzip reported no error, so the recorded size is what is wrong.
+    if (n != static_cast<zip_int64_t>(size))
+        return "read " + std::to_string(n) + " of " + std::to_string(size) + " recorded bytes";
+    return "data continues past the recorded " + std::to_string(size) + " bytes";
+}
+
+} // namespace
+
 void ZipFile::write(const std::string& path, const std::vector<Entry>& entries)
 {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create " + path);
+    zip_t* zip = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
     for (const Entry& entry : entries) {
         // With a free flag of 0, libzip does not take ownership of the buffer. The entry's string
         // is read when zip_close writes the archive, and `entries` stays alive until then.
         zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0)
-            throw std::runtime_error("cannot add " + entry.name);
+            throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(zip));
         // Stored entries keep their bytes exactly as given, so readRaw then returns them
         // unchanged.
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
+    // A failed zip_close does not free the archive, so its error can still be read.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + zip_strerror(zip));
 }
 
 std::vector<std::pair<std::string, std::string>> ZipFile::readAll(const std::string& path, bool checkConsistency)
 {
-    int error = 0;
     // ZIP_CHECKCONS makes libzip verify the archive's consistency while opening it.
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), &error);
-    if (!zip)
-        throw std::runtime_error("not a readable zip: " + path);
+    zip_t* zip = openArchive(path, ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), "not a readable zip: ");
     std::vector<std::pair<std::string, std::string>> out;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -52,14 +80,19 @@
         // and the entry is rejected. A short read, or a file that failed to open (-1), is rejected
         // as well.
         const zip_int64_t more = file ? zip_fread(file, &extra, 1) : -1;
+        const bool intact = n == static_cast<zip_int64_t>(st.size) && more == 0;
+        // The reason is copied before zip_fclose, which frees the file's error along with it.
+        std::string reason;
+        if (!intact)
+            reason = inflateFailure(zip, file, st.size, n, more);
         if (file)
             zip_fclose(file);
-        if (n != static_cast<zip_int64_t>(st.size) || more != 0) {
+        if (!intact) {
             // The name is copied before zip_discard, because st.name belongs to the archive being
             // freed.
             const std::string name = st.name;
             zip_discard(zip);
-            throw std::runtime_error("entry cannot be inflated: " + name);
+            throw std::runtime_error("entry cannot be inflated: " + name + ": " + reason);
         }
         out.emplace_back(st.name, std::move(data));
     }
@@ -69,10 +102,7 @@
 
 std::map<std::string, std::string> ZipFile::readRaw(const std::string& path)
 {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip)
-        throw std::runtime_error("not a readable zip: " + path);
+    zip_t* zip = openArchive(path, ZIP_RDONLY, "not a readable zip: ");
     std::map<std::string, std::string> out;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
